A polygon whose point list ends by repeating its first point is reported as crossing itself even when it is simple, because its first and last sides touch there. The closed self-crossing test should accept such lists, so that explicitly closed outlines are judged correctly.

When `closed` is true, `get1stSelfXsection` assumes that the polygon is closed by an implicit side from the last point back to point 0. It tests side 0 only up to side n - 2, because the closing side touches side 0 at point 0. If the last point already repeats point 0, the side that really returns to point 0 is the ordinary side n - 2, and the implicit closing side has zero length. Side 0 is then tested against a side that shares its start point, and `C2dSegment::meets` counts ends as meeting.

Take the unit square (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), where `getCount()` is 5. At present side 0 runs against sides 2 and 3. Side 3 ends at (0, 0), so the result is true with i = 0 and j = 3. If the repeated point is left out of n, n becomes 4 and side 0 is tested against side 2 alone, which is parallel to it. Side 1 is tested against side 3, also parallel, so the result is false.

Lowering n is enough, because `get1stIntersection` treats a `to` of one less than the list's count as a limit on ordinary sides. The side that closes the polygon is thus still tested against side 1 and later sides, and it is reported under its own index. Dropping any hit at point 0 inside the loop would be more fragile, since another side may genuinely pass through that point. I compare the two ends with `kPlaneZero`, the existing tolerance for lengths, and do this only when `closed` is true: in an open list, returning to the first point remains a real contact.

Lists with fewer than two points must not be read for this comparison. A test should pin down the square above, the explicitly closed triangle, and (0, 0), (0, 1), (1, 0), (1, 1), (0, 0). That last figure really crosses itself; the reported pair changes from 0 and 3 to 1 and 3, which is the true crossing. The same square with `closed` false should still report 0 and 3.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of points without a last point that repeats point 0, as an explicitly closed list has
+// it: (0, 0), (0, 1), (1, 1), (0, 0) gives 3. Ends closer than kPlaneZero count as repeated.
+int countWithoutRepeatedEnd(const I2dPtList_r& list)
+{
+    const int n = list.getCount();
+    if (n < 2)
+        return n;
+    C2dPos first, last;
+    list.getPoint(0, first);
+    list.getPoint(n - 1, last);
+    return getPosDistance(first, last) < kPlaneZero ? n - 1 : n;
+}
+
+}  // namespace
 
 C2dPtListUt::C2dPtListUt(const I2dPtList_r& list) : list_(list)
 {
@@ -142,13 +159,15 @@
 
 bool C2dPtListUt::get1stSelfXsection(int& i, int& j, int from, bool closed) const
 {
-    const int n = list_.getCount();
+    // In a closed polygon a repeated end point is left out of n. Side n - 1, which closes the
+    // polygon, is then an ordinary side of the list, and to = n below still includes it.
+    const int n = closed ? countWithoutRepeatedEnd(list_) : list_.getCount();
     // k stops at n - 3 because side n - 2 has only the closing side after it, and the two touch.
     // Starting the search at k + 2 skips side k + 1, which shares point k + 1. With n = 5 and
     // closed, side 0 is tested against sides 2 and 3, side 1 against side 3 and the closing side,
     // and side 2 against the closing side alone.
     for (int k = std::max(from, 0); k < n - 2; ++k) {
-        // Side 0 and the closing side share point 0: side 0 stops at the last ordinary side.
+        // Side 0 and the closing side share point 0: side 0 stops at side n - 2.
         const int to = (k > 0 && closed) ? n : n - 1;
         const int hit = get1stIntersection(point(k), point(k + 1), k + 2, to);
         if (hit >= 0) {
